When an invariant fails in the picture harness, the run stops with the text of the condition and its place in the source, but without the values that broke it. For a wrong pixel, that leaves the position, the colours and the kind of picture to be dug out in a debugger. The checks on file versus memory loading, drawn colours, the pixel copy, pattern file lines and pixel vector entries should report the values involved on stderr when they fail. What is checked must stay the same, and passing inputs should print nothing extra.

The comparisons in this harness go through `FUZZ_CHECK`, which hands `fuzz::Check` four things: the truth of the condition, its source text, the file name and the line number. The message can therefore say that `drawn == (source & 0x00FFFFFFu)` did not hold, but it cannot say what `drawn` or `source` was. libFuzzer keeps the input, so the failure can be replayed, yet whoever picks it up still has to run it under a debugger to learn anything specific.

That matters most where a check sits inside a loop. The colour checks run for each `x` and `y` of a small picture, the top byte check runs over all `nPixels` words of the copy, and the vector check runs over `kPatternBufSize` entries. In all of these the source line is the same for every iteration, so the message does not even say which pixel was wrong.

Take an opaque source pixel `FF102030` at (3, 1) that is drawn as `302010`. Today the report is the condition text and a line number. With the values included, it reads "opaque pixel (3, 1) is FF102030, drawn 302010", followed by the picture's size, format, palette size and background. Anyone reading that sees at once that red and blue are swapped, which is already most of the diagnosis.

The simplest approach would be an `if` with the negated condition and a print in front of each check. I don't want that, because each condition would then exist twice, and the two copies could drift apart until the report describes something other than what failed. Changing `FUZZ_CHECK` itself is not attractive either: it is shared by the harnesses, and the need here is for values that only this one has.

So I add a local macro, `FUZZ_CHECK_WITH`, which takes the condition and a printf message. It evaluates the condition once, prints the message to stderr if the result is false, and then calls `::fuzz::Check` with the same four kinds of argument that `FUZZ_CHECK` passes. The condition text, file and line stay in the report, and the decision to stop the run stays with `fuzz::Check`. It has to be a macro, because a function could neither capture the condition text and the line of the call nor delay evaluating its arguments.

That delay is important in a fuzzer. The description of the picture is a `std::string` put together from several pieces, and building one for every pixel of every input would slow the run badly. Because the message arguments appear only in the failing branch, a passing check costs one extra branch and allocates nothing for the message. The `do { } while (false)` wrapper keeps the macro a single statement, so it can safely follow the `if (qAlpha(source) == 255)` and `if (qAlpha(source) == 0)` tests.

The colour checks share a small `Describe` helper, since a wrong colour usually depends on the picture's format and on whether a background was filled in. It prints the format as its numeric `QImage` value, which avoids a table of names that would need upkeep. The pixel that names an entry past its palette needs some care: asking the picture for its colour is exactly what the present code avoids with `continue`. Its message therefore gives the result of `pixelIndex` and the drawn colour, and does not call `pixel` on the source picture.

For the pattern file, printing both lines whole would be a poor report. A line holds one token per pixel, so it can run to thousands of characters that differ in a single digit. `FirstDifference` walks the two strings while they agree and remembers where the current token starts. It then returns the zero-based column with at most 24 characters of each line from that token on.

Suppose line 2 of a picture four rows high reads "1 0 255.0.0 " where "1 0 254.0.0 " is wanted. Today the report is only `line == want`. The new message is: pattern file, line 2 of 4: column 2 reads "255.0.0 ", wanted "254.0.0 ". The strings part at the third digit of the colour, but the excerpt begins at the start of the token, so the whole colour can be read. If one line is merely shorter than the other, the walk stops at the end of the shorter one. The start offset is then at most that line's length, which `substr` accepts, giving an empty or partial excerpt.

The check that loading from a file agrees with decoding from memory has a different gap: it does not say which of the two accepted the input. The message gives the input size and the outcome on each side, and it uses `RefusedAsTooLarge` to tell a size refusal from any other. `HasBitmap` serves as the result of the load, because `LoadFromFile` leaves a bitmap in the object when it succeeds. Both are read after the condition has been evaluated, so they describe the load that has just taken place.

In the pixel copy, a non-zero top byte is reported with the index of the word, its full eight hex digits and the picture's dimensions, from which the row and column follow. The two corner checks print the copied word next to the bitmap's own pixel. I leave that pixel unmasked, so its alpha shows as well, while the comparison still masks it. The vector message gives the entry, its value, the wanted value, the dimensions and whether the picture fits, since an oversized picture must leave every entry 0.

All the conditions keep their present operands and operators, so an input that passes now still passes, and one that fails still fails at the same check. The corpus therefore needs no new inputs. What deserves a trial by hand is the failing path: temporarily negating one condition of each kind should show the values first and the usual message after them. `stderr` is unbuffered by default, so the values should come out before the process stops. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,37 @@
 // Pattern files are checked token by token up to this many pixels; beyond it
 // only their line count, which keeps large pictures from eating the run.
 constexpr std::int64_t kCheckedPixels = 1 << 16;
+
+// FUZZ_CHECK with the values behind the condition: a printf message, written
+// to stderr just before the check stops the run. Its arguments are evaluated
+// only when the check fails, so a passing check builds no text.
+#define FUZZ_CHECK_WITH(cond, ...)                        \
+    do {                                                  \
+        const bool bHolds = (cond);                       \
+        if (!bHolds) std::fprintf(stderr, __VA_ARGS__);   \
+        ::fuzz::Check(bHolds, #cond, __FILE__, __LINE__); \
+    } while (false)
+
+// The properties of a decoded picture that decide how it is drawn.
+std::string Describe(const QImage& picture, std::uint32_t crBackground) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", format " +
+           std::to_string(static_cast<int>(picture.format())) + ", " + std::to_string(picture.colorCount()) +
+           " palette entries, " + (crBackground == CEnBitmap::kNoBackground ? "no" : "white") + " background";
+}
+
+// The first pixel (from 0) at which a pattern file line departs from the
+// wanted one, with a short piece of both lines from that pixel on.
+std::string FirstDifference(const std::string& line, const std::string& want) {
+    constexpr std::size_t kPiece = 24;
+    std::size_t nColumn = 0, nStart = 0;
+    for (std::size_t i = 0; i < line.size() && i < want.size() && line[i] == want[i]; ++i)
+        if (want[i] == ' ') {
+            ++nColumn;
+            nStart = i + 1;
+        }
+    return "column " + std::to_string(nColumn) + " reads \"" + line.substr(nStart, kPiece) + "\", wanted \"" +
+           want.substr(nStart, kPiece) + "\"";
+}
 
 std::string Token(std::uint32_t v) {
     const unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
@@ -40,7 +72,8 @@
         FUZZ_CHECK(static_cast<bool>(std::getline(lines, line)));
         std::string want;
         for (int c = 0; c < nWidth; ++c) want += Token(pPixels[static_cast<std::size_t>(r) * nWidth + c]) + " ";
-        FUZZ_CHECK(line == want);
+        FUZZ_CHECK_WITH(line == want, "pattern file, line %d of %d: %s\n", nHeight - r, nHeight,
+                        FirstDifference(line, want).c_str());
     }
 }
 
@@ -65,7 +98,11 @@
         const std::string strPath = fuzz::ScratchPath("picture.bmp");
         fuzz::WriteScratch(strPath, fuzz::AsText(pData, nSize));
         CEnBitmap fromFile;
-        FUZZ_CHECK(fromFile.LoadFromFile(strPath, crBackground) == picture.has_value());
+        FUZZ_CHECK_WITH(fromFile.LoadFromFile(strPath, crBackground) == picture.has_value(),
+                        "%zu input bytes: %s from the file%s, %s from memory\n", nSize,
+                        fromFile.HasBitmap() ? "loaded" : "refused",
+                        fromFile.RefusedAsTooLarge() ? " as too large" : "",
+                        picture.has_value() ? "decoded" : "refused");
     }
     if (!picture) return 0;
 
@@ -90,20 +127,33 @@
             for (int x = 0; x < nWidth; ++x) {
                 const QRgb drawn = bitmap.pixel(x, y) & 0x00FFFFFFu;
                 if (bIndexed && picture->pixelIndex(x, y) >= picture->colorCount()) {
-                    FUZZ_CHECK(drawn == 0);
+                    FUZZ_CHECK_WITH(drawn == 0, "pixel (%d, %d) names missing entry %d, drawn %06X; picture %s\n", x, y,
+                                    picture->pixelIndex(x, y), drawn, Describe(*picture, crBackground).c_str());
                     continue;
                 }
                 const QRgb source = picture->pixel(x, y);
-                if (qAlpha(source) == 255) FUZZ_CHECK(drawn == (source & 0x00FFFFFFu));
-                if (qAlpha(source) == 0) FUZZ_CHECK(drawn == background);
+                if (qAlpha(source) == 255)
+                    FUZZ_CHECK_WITH(drawn == (source & 0x00FFFFFFu),
+                                    "opaque pixel (%d, %d) is %08X, drawn %06X; picture %s\n", x, y, source, drawn,
+                                    Describe(*picture, crBackground).c_str());
+                if (qAlpha(source) == 0)
+                    FUZZ_CHECK_WITH(drawn == background,
+                                    "transparent pixel (%d, %d) drawn %06X, wanted %06X; picture %s\n", x, y, drawn,
+                                    background, Describe(*picture, crBackground).c_str());
             }
 
     const std::unique_ptr<std::uint32_t[]> pPixels = MakePixelCopy(bitmap);
     FUZZ_CHECK(pPixels != nullptr);
     const std::size_t nPixels = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
-    for (std::size_t i = 0; i < nPixels; ++i) FUZZ_CHECK((pPixels[i] & 0xFF000000u) == 0);
-    FUZZ_CHECK(pPixels[0] == (bitmap.pixel(0, nHeight - 1) & 0x00FFFFFFu));
-    FUZZ_CHECK(pPixels[nPixels - 1] == (bitmap.pixel(nWidth - 1, 0) & 0x00FFFFFFu));
+    for (std::size_t i = 0; i < nPixels; ++i)
+        FUZZ_CHECK_WITH((pPixels[i] & 0xFF000000u) == 0, "pixel copy: word %zu is %08X, for %d x %d pixels\n", i,
+                        pPixels[i], nWidth, nHeight);
+    FUZZ_CHECK_WITH(pPixels[0] == (bitmap.pixel(0, nHeight - 1) & 0x00FFFFFFu),
+                    "pixel copy: first word is %08X, bottom left of the bitmap %08X\n", pPixels[0],
+                    bitmap.pixel(0, nHeight - 1));
+    FUZZ_CHECK_WITH(pPixels[nPixels - 1] == (bitmap.pixel(nWidth - 1, 0) & 0x00FFFFFFu),
+                    "pixel copy: last word is %08X, top right of the bitmap %08X\n", pPixels[nPixels - 1],
+                    bitmap.pixel(nWidth - 1, 0));
 
     const std::string strPattern = fuzz::ScratchPath("pixels_val.txt");
     FUZZ_CHECK(WritePatternFile(strPattern, pPixels.get(), nWidth, nHeight));
@@ -119,7 +169,8 @@
             const int r = nHeight - 1 - k / nWidth, c = k % nWidth;
             nWant = pPixels[static_cast<std::size_t>(r) * nWidth + c] == 0 ? 1 : 0;
         }
-        FUZZ_CHECK(pBuf[k] == nWant);
+        FUZZ_CHECK_WITH(pBuf[k] == nWant, "pixel vector: entry %d is %d, wanted %d, for %d x %d pixels, which %s\n", k,
+                        pBuf[k], nWant, nWidth, nHeight, bFits ? "fit" : "do not fit");
     }
     return 0;
 }
